The search for a forced mate or safe queen promotion reports success as soon as White can promote to a queen that Black cannot capture. It does so even when that promotion leaves Black without a legal move and not in check, which is stalemate and therefore a draw. A position that White only draws this way is then presented as a forced win. A queen promotion that stalemates Black should not count as success, and the search should go on to White's other moves. Promotions that give check, or that leave Black a legal move, should still count.

At each node the search plays every White move on a child board. If the move promotes to a queen and `IsNewQueenSafe` accepts the destination square, the node returns true at once. That function answers only the question in its comment, whether the new queen can be taken at once. Nobody asks whether Black can move at all. The reply loop further down does know the rule: its closing condition accepts a move without legal replies only if `m_chBlackChecker` shows a check. A queen promotion that passes the safety test never gets that far.

A small position shows the fault. White has a king on c6 and a pawn on c7, Black has only a king on a7, and White is to move. After c8=Q the queen is two files from the black king, so `nextToKing` is false, and there is no other black piece to capture it. The present code returns true. Yet the queen covers a8, b8, b7 and a6, the white king covers b6 and b7, and a7 itself is not attacked. Black is stalemated and the game is drawn.

With the new code the same promotion still passes `IsNewQueenSafe`, but `JudgeSafeQueen` then looks for a legal reply, finds none and returns `kStalemate`. The loop moves on to the next White move. `FindMateOrSafeQueenPromotionLevel4`, which looks one White move ahead, has no other winning move here and should answer false. A search from Level1 with enough plies can still succeed honestly: c8=R leaves only Ka6, and Ra8 is mate. That relies on the move generator offering rook promotions, which it probably does, but a test should confirm it.

If Black also has a pawn on h7 in that position, the outcome must stay as it is today. The king moves are all illegal, but h6 is legal, so the verdict is `kWin`. A promotion that gives check needs no reply search at all. If Black has no answer to the check it is mate, and if there is one, the position is the safe promotion that the search already accepts. `JudgeSafeQueen` therefore returns `kWin` immediately when `m_chBlackChecker` is not negative.

The obvious solution would be to send promotions through the existing reply loop, but that loop runs only when `Level < kLastLevel` and at least two plies are left. The last level and the last ply are where a promotion is often the only way to succeed, so the fault would survive there. Trying replies on a child of `c` has a similar weakness. On the last ply `PrepareChild(*c)` probably has no board to give, and I would then have to either guess or reject good promotions.

So I play the replies on `c` itself. `GenerateBlackReplies` can return moves that `MakeBlackMove` refuses, which means an entry in the list is not proof of a legal move. The first candidate uses the board as it stands. A refused move may leave the board altered, so for each later candidate I take a fresh child of `b` and replay the promotion before trying the reply. One accepted reply is enough, so the extra work usually ends early.

Using up `c` is harmless, because no verdict needs the position afterwards. A win returns from the node, and stalemate ends the game, so searching that move deeper is pointless. The `continue` after a stalemate verdict also keeps the reply loop from reading a board on which Black has already tried to move.

The helper can also fail to obtain a child board. The node already returns false when `PrepareChild` gives it a null pointer, and I want the same result here rather than calling the position stalemate. That is why the verdict has a third value, `kUnproven`, on which the node returns false. Rebuilding boards may use some of whatever allowance `PrepareChild` enforces, so a search very close to such a limit could give up slightly earlier.

Tests should pin down the bare stalemate position at Level4, the same position with the extra h7 pawn, and a promotion with check. The c8=R line from Level1 is worth adding, because it proves that rejecting the queen does not end the node. I leave the capture test alone and only make its comment say that stalemate is judged separately. The description at the top also has to include the new condition, since it currently defines success by capture alone.

@@ -1,8 +1,8 @@
 /*
- * Decides whether White can force mate or a queen promotion that Black cannot answer by taking the
- * queen. A node succeeds at once on either; otherwise one White move must succeed against every
- * legal black reply, searched a level deeper. The entry points only set the starting level, so
- * Level1 looks up to four White moves ahead and Level4 one.
+ * Decides whether White can force mate or a safe queen promotion: one that Black cannot answer by
+ * taking the queen and that does not stalemate Black. A node succeeds at once on either; otherwise
+ * one White move must succeed against every legal black reply, searched a level deeper. The entry
+ * points only set the starting level, so Level1 looks up to four White moves ahead and Level4 one.
  */
 #include "search/forced_mate/safe_queen_promotion.h"
 
@@ -18,7 +18,8 @@
 constexpr int kLastLevel = 4;
 
 // The queen just promoted on `to` (position c, Black to move) cannot be
-// taken at once.
+// taken at once. Whether the promotion stalemates Black is left to
+// JudgeSafeQueen.
 bool IsNewQueenSafe(TChessboard& c, uint8_t to) {
     const uint8_t k = c.BlackKingSquare(), f = FileOf(to), r = RankOf(to);
     const bool nextToKing = KingDistance(k, to) <= 1;
@@ -38,6 +39,31 @@
     return covered;
 }
 
+// What a promotion to a queen that cannot be taken is worth. kUnproven means that no child board
+// was available to settle it.
+enum class SafeQueenVerdict : uint8_t { kWin, kStalemate, kUnproven };
+
+// Judges `promotion`, which led from b to *c (Black to move) and whose queen cannot be taken.
+// Unless Black is in check, he needs a legal move, or the game is drawn on the spot.
+// The replies are played on c itself and not on a child of it, because the node may be on its
+// last ply. The caller must not use the position in c afterwards.
+SafeQueenVerdict JudgeSafeQueen(TChessboard& b, const TMove& promotion, TChessboard* c) {
+    if (c->m_chBlackChecker >= 0) return SafeQueenVerdict::kWin;
+    TMove replies[NODE_MOVE_LIST_SIZE];
+    const uint8_t m = GenerateBlackReplies(*c, replies);
+    for (uint8_t j = 0; j < m; ++j) {
+        if (j > 0) {
+            // The refused reply may have altered the board, so set the position up again.
+            c = PrepareChild(b);
+            if (c == nullptr) return SafeQueenVerdict::kUnproven;
+            TMove again = promotion;
+            if (!c->MakeWhiteMove(again)) return SafeQueenVerdict::kUnproven;
+        }
+        if (c->MakeBlackMove(replies[j], false) != MOVE_REFUSED) return SafeQueenVerdict::kWin;
+    }
+    return SafeQueenVerdict::kStalemate;
+}
+
 template <int Level>
 bool FindMateOrSafeQueenPromotionT(TChessboard& b) {
     if (b.m_shPliesLeft == 0) return false;
@@ -49,7 +75,13 @@
         if (c == nullptr) return false;
         TMove move = moves[i];
         if (!c->MakeWhiteMove(move)) continue;
-        if (moves[i].PromotionKind() == KIND_QUEEN && IsNewQueenSafe(*c, moves[i].m_byTo)) return true;
+        if (moves[i].PromotionKind() == KIND_QUEEN && IsNewQueenSafe(*c, moves[i].m_byTo)) {
+            const SafeQueenVerdict verdict = JudgeSafeQueen(b, moves[i], c);
+            if (verdict == SafeQueenVerdict::kWin) return true;
+            if (verdict == SafeQueenVerdict::kUnproven) return false;
+            // Stalemate ends the game, so there is nothing to search below this move.
+            continue;
+        }
         if constexpr (Level < kLastLevel) {
             if (b.m_shPliesLeft < 2) continue;
             TMove replies[NODE_MOVE_LIST_SIZE];
@@ -63,7 +95,8 @@
                 played = true;
                 refuted = made != MOVE_MADE || !FindMateOrSafeQueenPromotionT<Level + 1>(*g);
             }
-            // With no legal reply, only a check makes this a win; otherwise it is stalemate.
+            // With no legal reply, only a check makes this a win; otherwise it is stalemate, which
+            // JudgeSafeQueen has already ruled out for a queen that cannot be taken.
             if (!refuted && (played || c->m_chBlackChecker >= 0)) return true;
         }
     }
